The playback tests for AudioEngine spell out the same wait conditions again and again. Waiting for playback to stop, for a finish count or for a minimum position is a hand-written lambda over the recorder's fields each time, and the two restart tests both repeat the steps of clearing old positions, playing and waiting. The small variations between these copies hide what each test is really about. Please have the repeated waits and the restart steps stated once and read by name in the tests. All existing checks must stay at least as strict, with the same position limits and finish counts.

PlaybackRecorder collects what the engine reports: a list of positions, the last play state, and counts of finish and load signals. It does not help with waiting, however. Each test that needs to wait calls waitFor with the engine and a lambda that reads the recorder's fields, so the knowledge of how to combine those fields is spread over the test bodies.

The copies fall into a few groups. Three waits check only that recorder.playing is false. Three check only that recorder.finished equals 1 or 2, and two more combine such a count with the stopped state. Four compare lastPosition() with a limit, and one asks for any report at all while the engine plays. None of these lambdas contains anything specific to its test except a number.

The position waits also differ in a way that looks accidental. The stop test waits for recorder.playing together with a position of at least 800, while the pause test waits for 1500 and the reload test for 700 without looking at the play state. A reader has to ask whether that difference matters. I find no reason for it, because in all three tests playback has just been started and the position is meant to be reached while it runs.

The other repetition is the restart sequence. Both the region-end test and the pause test clear recorder.positions, call engine->play(), wait, and then inspect positions.first(). The clearing is essential, because otherwise first() returns a report from the previous pass. Such a step belongs in one place, where the reason for it can be written down once.

I therefore give the recorder its own waits: waitForPlayingAt for a position reached while playing, waitForFinished for an exact finish count, and waitForStopped for the end of playback. A fourth member, playAgainUntil, clears the positions, starts playback and waits for a position. The recorder needs the engine for this, so it keeps a reference to the one it is attached to. That adds no new lifetime rule in practice, since the tests already use the recorder and the engine side by side.

I considered methods on the test class that perform the QVERIFY checks themselves. QVERIFY returns only from the function that contains it, so a failed check inside such a helper would let the calling test carry on. Waits that return bool avoid this: the QVERIFY stays in the test body, a failure is reported at the line of the test that asked for the wait, and the test ends there.

I also considered folding the finish count into the stopped wait, so that one call covers both. That does not suit every test. The end-of-file test deliberately checks recorder.playing straight after the finish signal, without a further wait, and a combined wait would hide an engine that reports its stop too late. In the stop test, a wrong count would show up as a timeout after 30000 ms instead of an immediate QCOMPARE with both values. So the two waits stay separate.

The clip preview test is the one place where the present lambda joins both conditions, finished == 1 && !playing and later finished == 2 && !playing. With separate waits, the count could in principle move on while the second wait runs. I therefore follow the two waits with a QCOMPARE of the count, which is the pattern the region-end test already uses. The count and the stopped state are then still required together, and an extra finish signal is reported with its actual value.

The region-end restart needs care with its bound. The present lambda asks for lastPosition() > 1000, whereas waitForPlayingAt uses >=. Positions are whole milliseconds of type qint64, so passing 1001 is exactly equivalent. Suppose that the reports after the restart are 1000 and then 1030. Under the present lines the wait ignores 1000, succeeds at 1030, and positions.first() is 1000, which lies between 1000 and 1300. Under the new lines the wait for 1001 also ignores 1000 and succeeds at 1030, and the same first value is checked.

If the engine wrongly continued from the stop, the first report would be about 1600. Both versions let the wait succeed in that case, because 1600 is above the limit, and both then fail the range check, with 1600 in the message. I read the first position into a local constant, restartedAt, so that the condition and the message use the same name, as stoppedAt already does earlier in that test.

In the pause test the present wait is recorder.playing && !recorder.positions.isEmpty(). lastPosition() returns -1 for an empty list, so waitForPlayingAt(0) expresses the same thing as long as the engine reports no negative position. With an empty list the comparison is -1 >= 0 and the wait goes on; with a first report of 500 it is 500 >= 0 and the wait ends. The check that follows keeps its limit of 800, so a resume at 1500 still fails there.

The waits for 1500 and 700 become slightly stricter, since they now require the recorder to have seen the playing state as well. This should hold with the program as it stands. The stop test already waits for the playing state together with a position, both for the region from 500 to 3500 and for the whole file, and these two tests play the same region and the same whole file. Their recorders are also created before playback starts, so the change to the playing state is not missed.

The free waitFor function takes a timeoutMs parameter that defaults to TimeoutMs, and none of the waits I replace passes another value. I drop the parameter and use the constant directly, so every wait that goes through this function has the same limit. The helper that loads the tones probably uses waitFor too, with only an engine and a condition, and such a call is unaffected by a shorter signature. The function itself stays, because the recorder's waits are built on it.

No new test case is needed, since the existing ones exercise each wait with real playback. What they must go on pinning down is the set of limits: 1000 to 1300 for the region restart, below 800 after the pause, 700 past the old region, and the exact finish counts. AudioEngine's public interface already offers everything the recorder calls, namely play() and the signals, so the work stays within the tests.

@@ -19,18 +19,19 @@
 constexpr int TimeoutMs = 30000;
 
 // QTRY_* would sleep between its polls and starve the player's and decoder's queues.
-bool waitFor(AudioEngine &engine, const std::function<bool()> &done, int timeoutMs = TimeoutMs)
-{
-    return TestSupport::waitForEngine(engine, done, timeoutMs);
-}
-
-// Positions and play states as the engine reports them.
+bool waitFor(AudioEngine &engine, const std::function<bool()> &done)
+{
+    return TestSupport::waitForEngine(engine, done, TimeoutMs);
+}
+
+// Positions and play states as the engine reports them, and the waits that the tests build on
+// them. Each wait returns false if its condition does not come true within TimeoutMs.
 struct PlaybackRecorder
 {
     // The context object ends these connections together with the recorder, whose address the
     // lambdas hold. Its QObject member also prevents copying, which would leave them pointing at
     // the wrong recorder.
-    explicit PlaybackRecorder(AudioEngine &engine)
+    explicit PlaybackRecorder(AudioEngine &engine) : observed(engine)
     {
         QObject::connect(&engine, &AudioEngine::positionChanged, &context,
                          [this](qint64 ms) { positions << ms; });
@@ -44,6 +45,36 @@
     // cannot succeed on old data.
     qint64 lastPosition() const { return positions.isEmpty() ? -1 : positions.last(); }
 
+    // The engine plays and its latest report is ms or later; 0 accepts any report.
+    bool waitForPlayingAt(qint64 ms) const
+    {
+        return waitFor(observed, [this, ms] { return playing && lastPosition() >= ms; });
+    }
+
+    // The count covers every finish signal since the recorder was attached, not just those of the
+    // latest pass.
+    bool waitForFinished(int count) const
+    {
+        return waitFor(observed, [this, count] { return finished == count; });
+    }
+
+    // Pausing, stopping and reaching an end all satisfy this, so a test that cares which one it
+    // was has to check the finish count as well.
+    bool waitForStopped() const
+    {
+        return waitFor(observed, [this] { return !playing; });
+    }
+
+    // Plays and waits for a position. The old reports are dropped first, so that
+    // positions.first() tells where this pass began.
+    bool playAgainUntil(qint64 ms)
+    {
+        positions.clear();
+        observed.play();
+        return waitForPlayingAt(ms);
+    }
+
+    AudioEngine &observed;
     QObject context;
     QList<qint64> positions;
     // Only changes are reported, so the recorder has to be created while the engine is not
@@ -133,7 +164,7 @@
 
     engine->playRegion(1000, 1600);
     QVERIFY(engine->isPlayingRegion());
-    QVERIFY(waitFor(*engine, [&] { return recorder.finished == 1; }));
+    QVERIFY(recorder.waitForFinished(1));
     // The highest position is taken instead of the last, so a later report that jumps back cannot
     // hide an overrun.
     const qint64 stoppedAt =
@@ -142,19 +173,18 @@
     QVERIFY2(stoppedAt >= 1600 && stoppedAt < 2000, qPrintable(QString::number(stoppedAt)));
     // The finish signal may arrive before the play state changes, so the state gets its own wait.
     // The count is then checked again to show that stopping did not send a second signal.
-    QVERIFY(waitFor(*engine, [&] { return !recorder.playing; }));
+    QVERIFY(recorder.waitForStopped());
     QCOMPARE(recorder.finished, 1);
 
-    // Play again restarts the clip rather than continuing from the stop.
-    recorder.positions.clear();
-    engine->play();
-    QVERIFY(waitFor(*engine, [&] { return recorder.playing && recorder.lastPosition() > 1000; }));
+    // Play again restarts the clip rather than continuing from the stop. A report of exactly 1000
+    // is not enough for the wait, because playback has to move on from the region start.
+    QVERIFY(recorder.playAgainUntil(1001));
     // A restart reports from about 1000, while continuing from the stop would begin at 1600 or
     // later, above the limit of 1300.
-    QVERIFY2(recorder.positions.first() >= 1000 && recorder.positions.first() < 1300,
-             qPrintable(QString::number(recorder.positions.first())));
+    const qint64 restartedAt = recorder.positions.first();
+    QVERIFY2(restartedAt >= 1000 && restartedAt < 1300, qPrintable(QString::number(restartedAt)));
     // The count includes the first pass, so the second region end makes it 2.
-    QVERIFY(waitFor(*engine, [&] { return recorder.finished == 2; }));
+    QVERIFY(recorder.waitForFinished(2));
     QVERIFY(engine->isPlayingRegion());
 }
 
@@ -163,17 +193,15 @@
     QVERIFY(loadTone(fourSeconds));
     PlaybackRecorder recorder(*engine);
     engine->playRegion(500, 3500);
-    QVERIFY(waitFor(*engine, [&] { return recorder.lastPosition() >= 1500; }));
+    QVERIFY(recorder.waitForPlayingAt(1500));
     engine->pause();
-    QVERIFY(waitFor(*engine, [&] { return !recorder.playing; }));
+    QVERIFY(recorder.waitForStopped());
     QVERIFY(engine->position() >= 1500);
 
-    recorder.positions.clear();
-    engine->play();
-    QVERIFY(waitFor(*engine, [&] { return recorder.playing && !recorder.positions.isEmpty(); }));
+    QVERIFY(recorder.playAgainUntil(0));
     // Resuming would report 1500 or more, whereas a restart begins near the region start at 500.
-    QVERIFY2(recorder.positions.first() < 800,
-             qPrintable(QString::number(recorder.positions.first())));
+    const qint64 restartedAt = recorder.positions.first();
+    QVERIFY2(restartedAt < 800, qPrintable(QString::number(restartedAt)));
     // Neither the pause nor the restart may count as reaching the end.
     QCOMPARE(recorder.finished, 0);
 }
@@ -191,7 +219,7 @@
     engine->play();
     // 700 lies past the old region end of 400, so a region that had survived the load would have
     // stopped playback before this point.
-    QVERIFY(waitFor(*engine, [&] { return recorder.lastPosition() >= 700; }));
+    QVERIFY(recorder.waitForPlayingAt(700));
     QCOMPARE(recorder.finished, 0);
 }
 
@@ -215,10 +243,10 @@
         engine->play();
     // At 800 ms both cases are still far from their ends at 3500 and 4000, so a finish signal can
     // only come from the stop below.
-    QVERIFY(waitFor(*engine, [&] { return recorder.playing && recorder.lastPosition() >= 800; }));
+    QVERIFY(recorder.waitForPlayingAt(800));
 
     engine->stop();
-    QVERIFY(waitFor(*engine, [&] { return !recorder.playing; }));
+    QVERIFY(recorder.waitForStopped());
     QCOMPARE(recorder.finished, finished);
 }
 
@@ -240,7 +268,7 @@
     QVERIFY(loadTone(oneSecond));
     PlaybackRecorder recorder(*engine);
     engine->play();
-    QVERIFY(waitFor(*engine, [&] { return recorder.finished == 1; }));
+    QVERIFY(recorder.waitForFinished(1));
     // Checked without a further wait: by the time the end is announced and the wait returns, the
     // engine must already have reported that it stopped.
     QVERIFY(!recorder.playing);
@@ -258,11 +286,15 @@
     PlaybackRecorder recorder(*engine);
     // Each stop at a region end makes the player report the loaded media again.
     engine->playRegion(200, 500);
-    QVERIFY(waitFor(*engine, [&] { return recorder.finished == 1 && !recorder.playing; }));
+    QVERIFY(recorder.waitForFinished(1));
+    QVERIFY(recorder.waitForStopped());
+    QCOMPARE(recorder.finished, 1);
     engine->play();
     // The second pass matters because play after a region end restarts the region and so produces
     // another stop.
-    QVERIFY(waitFor(*engine, [&] { return recorder.finished == 2 && !recorder.playing; }));
+    QVERIFY(recorder.waitForFinished(2));
+    QVERIFY(recorder.waitForStopped());
+    QCOMPARE(recorder.finished, 2);
     // The recorder was attached after the real load, so any count here would be a repeated
     // announcement.
     QCOMPARE(recorder.loaded, 0);
